`resave` writes OUT even when the net read from NET turns out damaged, meaning cut short or with objects skipped. If OUT is the same file as NET, or an older good copy, what the read could not recover is then lost, and exit code 1 arrives too late. Let users pass `--whole-only` to `resave`, anywhere among its words. With it, a damaged net must leave OUT untouched, stderr must say that OUT was not written, and the exit code must still report the damage. The usage text should describe it. Without the option `resave` behaves as today, and `check` does not accept it.

RunResave reads the net with LoadAnyNet and then calls SaveNet on arguments[1], whatever the read returned. Its own comment says so: the net is written even when the read reported it damaged, and the exit code still reports that damage. NetRead::Damaged means that the file was cut short inside an element or that objects were skipped, so the document then holds less than NET did.

That is harmless while OUT is a new file, and it is a useful way to salvage what is left. It becomes destructive when OUT already holds something worth keeping. SaveNet replaces the target once the new content is complete, which protects against a failed write but not against a successful write of a reduced net. With the same path given twice, the reduced net replaces the only copy, and the damage is reported by the exit code only after that has happened.

I do not want to change the default. Scripts may rely on `resave` salvaging a damaged net, and the present comment shows that writing it is deliberate. An option is the right shape: the caller who resaves in place can ask for the safer behaviour, and everyone else gets what they get today. The name `--whole-only` follows the wording already used for reads, where the question is whether the net read whole.

The obstacle is ExpectArguments. It treats any word starting with "--" as an option that these commands do not take, and it compares the size of the whole argument vector with the expected count. So `resave --whole-only a.pn2 b.pn2` today prints `unexpected argument "--whole-only"` with the usage text and ends with kExitUsage, which is 2. Both the option test and the count need to know about an accepted option.

I could strip the option in RunResave before calling ExpectArguments, and that would be shorter. However, the decision about which "--" words are legitimate would then be split between two functions, and RunResave would carry its own filtered copy of the words. I prefer to keep the vetting in ExpectArguments: it receives the option that the command accepts, or nullptr, and returns the file names together with a flag that says whether the option was given. An empty std::optional takes the place of false. This needs the <optional> header, while std::erase on a vector is plain C++20, like the starts_with call already used here.

Removing the accepted option first makes the remaining logic the same as before. Any word that still starts with "--" is unexpected, and the count covers file names only. `resave --whole-only a.pn2` therefore prints "expects 2 file names, not 1", which is the real mistake, whereas today it complains about the option. Position does not matter, because the file names keep their relative order. Giving the option twice means the same as giving it once, and I see no reason to reject that.

RunCheck passes nullptr, so nothing is removed from its words. `check --whole-only a.pn2` still answers `unexpected argument "--whole-only"`, and `check a b` still answers "expects 1 file name, not 2". A file whose name is exactly `--whole-only` cannot be passed to `resave`, but no name starting with "--" is accepted today either, so nobody loses a working call.

In the job itself, the check belongs between the read and SaveNet, since only the result of the read tells whether the net is whole. When the read is Damaged and the option was given, the job writes one line to stderr and returns the same read result without saving. WithNet ends a damaged net with kExitError once the job is done, so the exit code is 1 with or without the option. A separate exit code for the refusal would only complicate scripts, because the damage is the cause in both cases.

Take a net a.pn2 that is cut short, and run `resave a.pn2 a.pn2`. Both now and afterwards, a.pn2 is replaced by what could be read, and the exit code is 1. With `resave a.pn2 a.pn2 --whole-only`, the new code leaves a.pn2 as it was, prints "a.pn2 not written: a.pn2 is damaged", and also ends with 1. For a whole net the option changes nothing: OUT is written and the exit code is 0.

The extra stderr line is worth having even though a damaged read already tells the user what was lost through the document's host. That message is about the input, and it does not say whether OUT exists or is up to date. A read that throws never reaches the new condition, so an unreadable net is handled as before. The usage text keeps `resave NET OUT` at its start, with the option in brackets after it, and the comments about options and about the exit code need to match the new behaviour.

A test should resave a damaged net with the option onto an existing file, and check that its bytes are unchanged, that the exit code is 1 and that stderr names the file that was not written. The same input without the option should still produce the reduced net and exit code 1. I would also pin down a whole net with the option placed first, between the names and last, the count message when one name is missing, and the refusal of the option by `check`.

@@ -3,13 +3,14 @@
  * command line. WithNet then registers the standard classes, builds a document on a StreamHost
  * that writes to stderr, and runs the command's job. Each job reads the net with LoadAnyNet, so a
  * PNML file is accepted as well as a net file, and the read's NetRead result decides the exit
- * code.
+ * code and, for resave with --whole-only, whether OUT is written.
  */
 #include "NetCommands.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -29,29 +30,44 @@
     "      that cannot be read are listed on stderr.";
 
 const char* const kResaveUsage =
-    "resave NET OUT\n"
-    "      Read a net file and write it again to OUT.";
+    "resave NET OUT [--whole-only]\n"
+    "      Read a net file and write it again to OUT. With --whole-only, OUT is\n"
+    "      left alone when the net is damaged (cut short, objects skipped).";
 
 namespace {
 
-// The command line holds `count` file names; anything else is named.
-bool ExpectArguments(const char* command, const std::vector<std::string>& arguments, std::size_t count,
-                     const char* usage, std::ostream& err) {
-  // Any word starting with "--" counts as an option these commands do not take, even when the
+// The option of resave that keeps a damaged net from being written.
+constexpr const char* kWholeOnly = "--whole-only";
+
+// A vetted command line: the file names in their order, and whether the command's option was given.
+struct CommandWords {
+  std::vector<std::string> files;
+  bool hasOption = false;
+};
+
+// The command line holds `count` file names and, anywhere among them, the option the command
+// accepts (nullptr: none); anything else is named.
+std::optional<CommandWords> ExpectArguments(const char* command, const std::vector<std::string>& arguments,
+                                            std::size_t count, const char* accepted, const char* usage,
+                                            std::ostream& err) {
+  CommandWords words{arguments};
+  if (accepted != nullptr) words.hasOption = std::erase(words.files, accepted) > 0;
+  // Any other word starting with "--" counts as an option the command does not take, even when the
   // number of words is right.
-  const auto option = std::find_if(arguments.begin(), arguments.end(),
-                                   [](const std::string& argument) { return argument.starts_with("--"); });
-  if (arguments.size() == count && option == arguments.end()) return true;
+  const auto option = std::find_if(words.files.begin(), words.files.end(),
+                                   [](const std::string& word) { return word.starts_with("--"); });
+  if (words.files.size() == count && option == words.files.end()) return words;
   err << "tessaly-cli " << command << ": ";
-  if (option != arguments.end()) {
+  if (option != words.files.end()) {
     err << "unexpected argument \"" << *option << "\"\n";
   } else {
-    // With no option present, the count must be wrong: "check a b" prints "expects 1 file name,
+    // With no unexpected option, the count must be wrong: "check a b" prints "expects 1 file name,
     // not 2".
-    err << "expects " << count << (count == 1 ? " file name" : " file names") << ", not " << arguments.size() << "\n";
+    err << "expects " << count << (count == 1 ? " file name" : " file names") << ", not " << words.files.size()
+        << "\n";
   }
   err << "Usage: tessaly-cli " << usage << "\n";
-  return false;
+  return std::nullopt;
 }
 
 // Runs `job` on a fresh document; its failure is reported as the net's.
@@ -74,9 +90,10 @@
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  if (!ExpectArguments("check", arguments, 1, kCheckUsage, err)) return kExitUsage;
+  const auto words = ExpectArguments("check", arguments, 1, nullptr, kCheckUsage, err);
+  if (!words) return kExitUsage;
   return WithNet(err, [&](model::TKelDesigner& document) {
-    const model::NetRead read = LoadAnyNet(document, arguments[0]);
+    const model::NetRead read = LoadAnyNet(document, words->files[0]);
     std::map<std::string_view, int> counts;
     // Counts are keyed by class name, but printing walks the registry's entries. Lines therefore
     // come in registry order, and a class with no objects prints nothing.
@@ -90,12 +107,19 @@
 }
 
 int RunResave(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err) {
-  if (!ExpectArguments("resave", arguments, 2, kResaveUsage, err)) return kExitUsage;
+  const auto words = ExpectArguments("resave", arguments, 2, kWholeOnly, kResaveUsage, err);
+  if (!words) return kExitUsage;
+  const std::string& net = words->files[0];
+  const std::string& target = words->files[1];
   return WithNet(err, [&](model::TKelDesigner& document) {
-    const model::NetRead read = LoadAnyNet(document, arguments[0]);
-    // The net is written even when the read reported it damaged, and the exit code still reports
-    // that damage.
-    model::SaveNet(document, arguments[1]);
+    const model::NetRead read = LoadAnyNet(document, net);
+    // A net the read reported damaged is written too, unless --whole-only asks to keep what the
+    // target holds. The exit code reports the damage either way.
+    if (read == model::NetRead::Damaged && words->hasOption) {
+      err << target << " not written: " << net << " is damaged\n";
+      return read;
+    }
+    model::SaveNet(document, target);
     return read;
   });
 }
